The pooled tests for the damage number and the target board leave two promises unproven. A damage number is followed for a single showing, so nothing would notice a number that comes back out of the pool faded, out of place or on the wrong schedule. The target board test aims its bullet at the ground, so its check that the player is unhurt would pass even if the board stopped nothing. Please cover several numbers shown in turn, opacity until the fade begins, and a bullet stopped on its way to the player, with proof that the same shot otherwise lands.

Both weak spots concern what happens after the pool is involved, and in both the present checks look stronger than they are. The number test follows one object through its rise, sink and fade, and finishes by confirming that `Alpha()` is 1 again "for its next use". That next use never happens in the test. The board test finishes with `Player().damages.empty()`, which reads as proof that the board protects the player, although the bullet is not aimed at the player.

The board case is the clearer one. The bullet is pushed as `BulletType::FromPlayer` with the transform of "Ground" as its target and a damage of 10. A bullet hands its damage to the `IFireable` of the target's object on arrival, and the ground in these test scenes carries only a collider. If `OnInteractBullet` did nothing at all, the bullet would reach the ground and `damages` would still be empty. The `InFlight` and `ActiveSelf` checks in that test remain useful, but the damage check cannot fail for the reason its name suggests.

I want a shot that would really hurt the player unless the board stops it. The player stand-in records each hit in `damages`, so an enemy's bullet aimed at its transform is suitable. An enemy's bullet is refused only for targets below an `EnemyBase`, and the player stand-in is not one, so the bullet flies. I leave the existing shot at the ground in place, because it covers the player's side. A short comment there says that this target takes no damage and that the next test aims at the player.

The timing of the new shot matters. From (0, 1, 0) to (0, 1, 14.7) is 14.7 m, and at 0.015 s per metre the flight takes about 0.22 s. After `RunFor(0.1)` the bullet is therefore still on its way, and the test asserts `InFlight()` before it calls the board. Without that assertion, a bullet that had ended early could make the rest of the test meaningless. The next 0.5 s is longer than the whole flight, so damage that was merely late would also be recorded by then.

An empty list still proves little unless the same shot can fill it. The test therefore fires a second bullet through the same helper, with no board involved, and expects `damages` to equal exactly one entry of 10. With a board that did nothing, the old test would still find an empty list, whereas the new one would find a 10 after the first shot and fail. With a working board, the list is empty after the first shot and holds {10} after the second. Both shots need the same start, target and damage, so a fixture method is better than two copies of the push.

For the damage number, I want several complete showings in one scene. The pool of damage numbers in these fights starts with two objects, so three numbers in turn should bring at least one object round again. I do not assert which object comes back, because that choice belongs to the pool, and it is only probable that the pool does not grow while its objects are free. The expectations apply to each showing regardless of which object serves it.

Each showing is sampled 0.6 s after it starts. The two moves of 0.25 s end at 0.5 s, and the fade begins after a further 0.35 s, at 0.85 s, so 0.6 s falls well inside the rest. At that point the number must be 0.5 m above where it started and have an alpha of 1. I considered repeating the check at the top of the rise, but a single frame matters there, while the height at rest is steady. For 7.96, the second number, the text must be "8.0", the height at rest is the start plus 0.5, and the object goes inactive about 1.05 s after it was shown. Today no second number is shown, so none of this is checked.

The existing number test also gains one check. Just after the "sunk" height it now requires the text to be fully opaque. At present the first look at `Alpha()` comes during the fade, where the test expects less than 1, so a fade that began far too early would satisfy it. The moment of the new check is just past 0.5 s, well before 0.85 s, so it does not depend on frame rounding.

The return time keeps its tolerance of two and a half frames at 60 fps, because the new loop measures the same interval from the same kind of starting point. The comment above the tests speaks of two pooled objects, which is no longer true, so it has to be reworded. Nothing in the game code needs to change, since the new expectations follow from the documented behaviour of `GhostText` and `Bullet`.

@@ -13,7 +13,7 @@
 namespace ks {
 namespace {
 
-// Checks the damage number's text on its own, then follows two pooled objects through the engine's
+// Checks the damage number's text on its own, then follows numbers and bullets through the engine's
 // clock. Each pooled test builds its scene first, takes an object from the pool through
 // ActionManager, starts it, and then advances game time until the object is inactive again. Being
 // inactive is how these tests recognise that an object has gone back.
@@ -29,7 +29,20 @@
     for (const Case& c : cases) EXPECT_EQ(GhostText::Format(c.damage), c.shown) << c.damage;
 }
 
-class GhostTextTest : public enemies_test::EnemyTest {};
+class GhostTextTest : public enemies_test::EnemyTest {
+protected:
+    // Takes a bullet from the pool and sends it as an enemy's at the player, 14.7 m away; null when the
+    // pool gives none.
+    Bullet* ShootAtPlayer(float damage) {
+        GameObject* object =
+            ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, Vector3(0, 1, 0), nullptr);
+        if (!object) return nullptr;
+        Bullet* bullet = object->GetComponent<Bullet>();
+        bullet->Push(BulletType::FromEnemy, Vector3(0, 1, 14.7f),
+                     &game.ActiveScene().Find("Player")->transform(), damage);
+        return bullet;
+    }
+};
 
 TEST_F(GhostTextTest, ANumberRisesSinksFadesAndIsBackInItsPoolOnePointZeroFiveSecondsLater) {
     Build({});
@@ -48,6 +61,7 @@
     EXPECT_NEAR(object->transform().Position().y, startY + 1.f, 0.05f) << "risen";
     game.engine.RunFor(0.25);
     EXPECT_NEAR(object->transform().Position().y, startY + 0.5f, 0.05f) << "sunk";
+    EXPECT_EQ(ghost.damageText->Alpha(), 1.f) << "no fade before the rest is over";
     // About 0.95 s have now passed: the rest ended near 0.85 s, so this is halfway through the 0.2
     // s fade.
     game.engine.RunFor(0.35 + 0.1);
@@ -59,12 +73,35 @@
     EXPECT_EQ(ghost.damageText->Alpha(), 1.f) << "opaque again for its next use";
 }
 
+TEST_F(GhostTextTest, NumbersShownInTurnEachStartAfresh) {
+    Build({});
+    // One more than the pool starts with, so that an object comes round again.
+    for (const float damage : {12.345f, 7.96f, 10.f}) {
+        SCOPED_TRACE(damage);
+        GameObject* object =
+            ActionManager::GetItemFromPool.Call(PoolType::GhostText, Vector3(0, 1.5f, 0), nullptr);
+        ASSERT_NE(object, nullptr);
+        GhostText& ghost = *object->GetComponent<GhostText>();
+        const double shown = Time::GameTimeExact();
+        ghost.Initalize(damage, Vector3(0, 0, 5));
+        EXPECT_EQ(ghost.damageText->GetText(), GhostText::Format(damage));
+        const float startY = object->transform().Position().y;
+        // In the middle of the rest: the sink ends at 0.5 s and the fade begins at 0.85 s.
+        game.engine.RunFor(0.6);
+        EXPECT_NEAR(object->transform().Position().y, startY + 0.5f, 0.05f) << "at rest";
+        EXPECT_EQ(ghost.damageText->Alpha(), 1.f) << "opaque at rest";
+        const double back = RunUntil([&] { return !object->ActiveSelf(); }, 1.0);
+        EXPECT_NEAR(back - shown, 1.05, 2.5 / 60.0);
+    }
+}
+
 TEST_F(GhostTextTest, ATargetBoardSendsATouchingBulletBackAndHurtsNothing) {
     Build({});
     GameObject* object =
         ActionManager::GetItemFromPool.Call(PoolType::PistolBullet, Vector3(0, 1, 0), nullptr);
     ASSERT_NE(object, nullptr);
     Bullet& bullet = *object->GetComponent<Bullet>();
+    // The ground takes no damage; the next test aims at the player.
     bullet.Push(BulletType::FromPlayer, Vector3(0, 1, 14.7f), &game.ActiveScene().Find("Ground")->transform(),
                 10.f);
     ASSERT_TRUE(bullet.InFlight());
@@ -78,5 +115,22 @@
     EXPECT_TRUE(Player().damages.empty());
 }
 
+TEST_F(GhostTextTest, ATargetBoardStopsABulletOnItsWayToThePlayer) {
+    Build({});
+    Bullet* stopped = ShootAtPlayer(10.f);
+    ASSERT_NE(stopped, nullptr);
+    // The flight takes about 0.22 s, so the bullet is still on its way.
+    game.engine.RunFor(0.1);
+    ASSERT_TRUE(stopped->InFlight());
+    TargetBoard board;
+    board.OnInteractBullet(*stopped);
+    game.engine.RunFor(0.5);
+    EXPECT_TRUE(Player().damages.empty()) << "stopped by the board";
+    // The same shot without the board lands, so the empty list above means something.
+    ASSERT_NE(ShootAtPlayer(10.f), nullptr);
+    game.engine.RunFor(0.5);
+    EXPECT_EQ(Player().damages, std::vector<float>{10.f});
+}
+
 }  // namespace
 }  // namespace ks
